The bundle signing tests read back the written CodeResources, but they don't look at the signature in the main executable. A signer that sealed an outdated CodeResources, left out Info.plist or recorded the wrong identifier would still pass. After signing the application and its framework, the tests should confirm that the main executable's signature has the expected identifier and kind (ad-hoc or with a key) and matches the bundle's files on disk. They should also cover signing through the main executable's path, and signing anew after resources changed, when the old seal must no longer match.

The present test signs the framework with a key, signs the application ad-hoc, and signs it once more with `replace`. It then parses `_CodeSignature/CodeResources` and works with that seal, ending with the check that changing `a & b.txt` to "hullo" gives -67054. For the signing steps themselves, it only looks at the text that `SignIt` returns, which is empty for `kSigned`.

That leaves out the link that gives the seal its value. CodeResources is an ordinary file, and it only counts because the code directory in the main executable holds its hash in a special slot. Info.plist is held in the same way. `SignBundle` is declared to seal the bundle's own parts beside the code, so the hashes in those slots are part of what it promises.

A concrete case shows the gap. Suppose the signer hashes the CodeResources from the first signing and then writes a new one during the `replace` run. Under the present lines `SignIt` returns "", the new file parses, and verifying it against the tree can still give 0. With the new check, `MatchesSlot` compares `kResourcesSlot` with the bytes that are on disk, gets false, and the test fails right after the signing step that caused it.

I need the signature back from the file, so the fixture gets `SignatureOf`. It reads the image, walks the load commands and takes the offset and size from the one of type 0x1d, `LC_CODE_SIGNATURE`. In that command the offset lies at byte 8 and the size at byte 12, in the byte order of the header. `EmbeddedSignature::Parse` takes exactly the bytes which that command names, so the test does not need to know anything about the blob format.

An alternative would be to ask a higher-level verifier whether the application is valid. That would give one verdict for everything and would not say which slot is wrong or which identifier was recorded. Reading the directory gives a separate expectation for each property, and the names `kInfoSlot` and `kResourcesSlot` appear in the failure output. It also uses `MatchesSlot`, so the test does not repeat the hashing.

`SignatureOf` handles thin files only. That is enough for the main executables of the application and the framework, which the fixture writes as single images, while the universal helper tool is not passed to it. A failed parse is reported there as a non-fatal failure, since the function returns a value. `ExpectBound` then stops at its own assertion on the number of directories before it touches the first one.

`ExpectBound` gets its paths from `FindBundle` instead of assembling them. This matters for the framework, where the layout's root is the current version, so the executable and the signature directory lie under that version. The layout also says whether there is an information dictionary. The framework has none, and its image carries none either, so there the right expectation is an empty `kInfoSlot`.

Exactly one directory is expected because the default options ask for a single hash, SHA-256, and each hash gives one directory. The ad-hoc flag and the CMS message are checked together. The application is signed without an identity, so the flag is set and `cms` is empty. The framework is signed with a key, so it is the other way round. Its identifier comes back as `q"d` with a plain quote, because escaping belongs to the requirement text and not to the directory.

The application is checked after the first signing and after the one with `replace`, but deliberately not after the refused attempt in between. The contract of `SignBundle` says that after a failure the signature is the old one or none that is valid. Checking for an intact signature at that point would therefore demand more than is promised.

The second test covers the two cases that the first leaves open. It signs through `Contents/MacOS/Run` with the identifier "other", which `SignBundle` accepts as another way to name the bundle. Then it changes `a & b.txt`, adds `new.txt` and signs again with `replace` and no identifier. The directory must then name "com.x.a" from the information dictionary, because an empty identifier falls back to that and not to the previous signature.

It also keeps the bytes of the first CodeResources. After the second signing, those bytes must not match `kResourcesSlot`, while the file on disk must. Since the digest of `a & b.txt` is part of the seal and "hullo" differs from "hello", the two seals cannot be equal. Without this negative check, an unchanged CodeResources together with an unchanged hash would look consistent and pass.

No existing expectation changes. The seal is still parsed after the `replace` run as before, and the new checks only read files, so the later steps see the same tree. The comment at the top gets a few words on the executable's signature, because it describes what these tests read back. The two extra project headers declare the directory and load-command types that the fixture now uses directly.

@@ -3,16 +3,24 @@
  * nested framework, then checks that signing and its seal agree with ResourceSeal's verifier. The
  * test signs the nested code first, since SignBundle refuses a bundle whose nested code is
  * unsigned, and then reads the written CodeResources back to check the nested requirements and how
- * changed resources are verified.
+ * changed resources are verified. The signature in the main executable is read back too, since it
+ * is what holds the hashes of CodeResources and Info.plist. A second test signs a changed bundle
+ * anew and checks that the old seal is no longer the one that counts.
  */
 #include "platform/linux/signing/signer/bundle_signer.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/signing/bundle/resource_seal.h"
 #include "platform/linux/signing/file_content.h"
+#include "platform/linux/signing/macho/code_directory.h"
 #include "platform/linux/signing/signer/macho_signer.h"
+#include "support/macho.h"
 #include "tests/support/macho_builder.h"
 #include "tests/support/test_authority.h"
 #include "tests/support/test_tree.h"
@@ -52,6 +60,54 @@
     return SignBundle(path, options, error) == SignResult::kSigned ? "" : error;
   }
 
+  // The signature in a thin Mach-O file.
+  static EmbeddedSignature SignatureOf(const std::string& file) {
+    constexpr uint32_t kSignatureCommand = 0x1d;  // LC_CODE_SIGNATURE.
+    const std::vector<std::byte> image = test::ReadBytes(file);
+    EmbeddedSignature signature;
+    const std::optional<MachOHeader> header = ParseMachOHeader(image);
+    EXPECT_TRUE(header) << file;
+    if (!header) return signature;
+    std::vector<std::byte> blob;
+    EXPECT_TRUE(VisitLoadCommands(
+        *header, image,
+        [&](uint32_t type, std::span<const std::byte> command) {
+          if (type == kSignatureCommand) {
+            const auto begin = image.begin() + header->Load32(command, 8);
+            blob.assign(begin, begin + header->Load32(command, 12));
+          }
+          return true;
+        }));
+    EXPECT_EQ(EmbeddedSignature::Parse(std::move(blob), signature),
+              EmbeddedSignature::ParseResult::kOk)
+        << file;
+    return signature;
+  }
+
+  // Checks that the main executable's signature is of this kind and seals the
+  // bundle's files as they are on disk.
+  void ExpectBound(const std::string& path, const std::string& identifier,
+                   bool ad_hoc) {
+    SCOPED_TRACE(path);
+    const std::optional<BundleLayout> bundle = FindBundle(path);
+    ASSERT_TRUE(bundle);
+    const EmbeddedSignature signature = SignatureOf(bundle->executable);
+    ASSERT_EQ(signature.directories.size(), 1u);  // One hash by default.
+    const CodeDirectory& directory = signature.directories.front();
+    EXPECT_EQ(directory.identifier, identifier);
+    EXPECT_EQ(directory.is_ad_hoc(), ad_hoc);
+    EXPECT_EQ(signature.cms.empty(), ad_hoc);
+    if (bundle->info_dictionary.empty()) {
+      EXPECT_TRUE(directory.SpecialSlot(kInfoSlot).empty());
+    } else {
+      EXPECT_TRUE(MatchesSlot(*context_, directory, kInfoSlot,
+                              test::ReadBytes(bundle->info_dictionary)));
+    }
+    EXPECT_TRUE(MatchesSlot(
+        *context_, directory, kResourcesSlot,
+        test::ReadBytes(bundle->signature_directory + "/CodeResources")));
+  }
+
   const test::TestTree tree_;
   const std::string app_ = tree_.Path("A.app");
   const std::string tool_ = app_ + "/Contents/MacOS/tool";
@@ -73,10 +129,13 @@
   // An identifier with a quote checks QuotedString's escaping in the framework's requirement.
   ASSERT_EQ(SignIt(framework_, {.identifier = "q\"d", .identity = &*identity}),
             "");
+  ExpectBound(framework_, "q\"d", false);
   ASSERT_EQ(SignIt(app_), "");
+  ExpectBound(app_, "com.x.a", true);
   // Without replace, signing an already signed executable is not reported as kSigned.
   EXPECT_NE(SignIt(app_), "");  // Signed already.
   ASSERT_EQ(SignIt(app_, {.replace = true}), "");
+  ExpectBound(app_, "com.x.a", true);
 
   const auto seal = ResourceSeal::Parse(
       ReadRegularFile(app_ + "/Contents/_CodeSignature/CodeResources", 1 << 20)
@@ -105,5 +164,27 @@
   EXPECT_EQ(verify(), -67054);
 }
 
+TEST_F(BundleSignerTest, SealsChangedResourcesAnew) {
+  const std::string executable = app_ + "/Contents/MacOS/Run";
+  std::string error;
+  ASSERT_EQ(SignMachO(tool_, {}, error), SignResult::kSigned) << error;
+  ASSERT_EQ(SignIt(framework_), "");
+  // The main executable stands for its bundle.
+  ASSERT_EQ(SignIt(executable, {.identifier = "other"}), "");
+  ExpectBound(app_, "other", true);
+  const std::vector<std::byte> old_seal =
+      test::ReadBytes(app_ + "/Contents/_CodeSignature/CodeResources");
+
+  tree_.Put("A.app/Contents/Resources/a & b.txt=hullo\n");
+  tree_.Put("A.app/Contents/Resources/new.txt=hello\n");
+  ASSERT_EQ(SignIt(app_, {.replace = true}), "");
+  // The identifier is Info.plist's again, not the replaced signature's.
+  ExpectBound(app_, "com.x.a", true);
+  const EmbeddedSignature signature = SignatureOf(executable);
+  ASSERT_FALSE(signature.directories.empty());
+  EXPECT_FALSE(MatchesSlot(*context_, signature.directories.front(),
+                           kResourcesSlot, old_seal));
+}
+
 }  // namespace
 }  // namespace zu::platform
